The invoice list tells staff who owes what, but not when the money is due. The server sends a due date for an invoice, yet the card ignores it, so chasing late payments means opening invoices one by one. Show the due day on the card of an invoice that is neither paid nor cancelled. Once that day has passed, the card should say so in words and in the error colour, except for drafts. The same text should be available as a tooltip and to assistive technology, and a list left open overnight should stay correct.

The card has a gap in its content. `Invoice` carries an optional `dueAt`, but nothing the list paints or serves uses it. The lower left of the card draws `customerName` alone and stays blank when there is no customer. Someone deciding whom to call today needs the date, and the row already holds it, so this is purely a matter of presentation.

Two questions come before any drawing: which invoices have a due day worth showing, and when that day counts as missed. For a paid or cancelled invoice the date no longer asks anything of anyone, and a past date on it would read as an alarm, so those two statuses give no due day. A draft has not gone to the customer, so its date appears but never counts as late. Any other status, including one I do not know, counts as still owing, because the status is the server's free text.

Lateness is a comparison of days, not of instants. An invoice due at 09:00 today should not turn red at 09:01, so I convert `dueAt` to local time, take its date, and call it late only when that date is strictly before `QDate::currentDate()`. The conversion means that a timestamp close to midnight UTC can fall on a neighbouring local day. `formatAbsoluteTime` also shows times in local time, so this follows the program's own convention.

For the wording I want something short, because it shares a line with the customer's name. "Due Mar 5, 2025" and "Was due Mar 5, 2025" are nearly the same length, and the second makes sense without its colour, which matters to people who cannot tell the error colour apart. `formatAbsoluteTime` would append a time of day that adds noise here, so I format the date with `QLocale::c()`, which gives the same English month abbreviations whatever the system language is.

Take an invoice with status "issued", customer "Amina" and a `dueAt` that falls on March 5, 2025 in local time, viewed on March 10, 2025. At present the lower left shows "Amina", and `data` with `Qt::ToolTipRole` falls through to `default` and returns an empty `QVariant`. Afterwards the lower left shows "Amina" followed by "Was due Mar 5, 2025" in the error colour, and the tooltip role returns that same text. If the status changes to "paid", the card shows "Amina" alone again and the tooltip role is empty.

The same-look comparison has to change with the painting. It lists four fields today, and its comment says that a change in any other field never triggers a repaint. If I painted the due day without comparing `dueAt`, a date moved by the server would keep its old text on screen until something else repainted the row. Comparing the raw `dueAt` is slightly broader than comparing the text, since a change of hour within one day causes a needless repaint, but it avoids formatting two dates for every kept row.

I considered adding the due text to the line served for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. That would change a string that other code or a test may compare exactly, and it would lengthen what a screen reader says first for every card. `Qt::AccessibleDescriptionRole` is meant for secondary information of this kind, and at present it returns nothing. The tooltip can return the same text, and it also covers cards too narrow to paint the date. An invoice without a due text still gets an empty `QVariant`, so no blank tooltip appears.

The layout needs a rule for when the name and the date compete for `leftWidth`. A truncated date is worse than a truncated name, because "Was due Mar…" has lost the part that matters. So beside a customer the date is painted whole or not at all, and the name is elided to whatever remains. If less than 48 pixels would remain for a name that needs more than that, the date is left off the card, because the list must still say who the invoice belongs to.

With assumed widths the rule is easy to follow. Suppose `leftWidth` is 220 and `dueWidth` comes to 130. With a 12 pixel gap, 78 pixels remain for the name, which is above 48, so a long name is elided to 78 and the date follows it. If `leftWidth` is 180, only 38 pixels remain. A long name then takes the full 180 as it does today and the date goes to the tooltip, whereas a name that needs only 25 pixels still fits beside the date.

`QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the fractional width, and the letter spacing in `bodySmall` makes fractions likely. A text offered exactly its rounded width could therefore lose its last characters. I add one pixel to both measured widths, so a text that was judged to fit is not elided afterwards.

An invoice without a customer leaves the lower left blank now. With a due text, that text starts at the left edge of the card's content and is elided only if `leftWidth` itself is too small. I also treat an empty customer name like a missing one; otherwise the date would be indented by the gap with nothing in front of it. When there is neither a name nor a date, the area stays blank as before.

Colours go through `look.text`, as the customer's name already does. `RowLook` promises readable contrast on the hover and focus fills, and the plain error colour might not keep that contrast on a wash. The customer keeps `onSurfaceVariant`, a date that is not late uses the same tone, and only a late one uses `c.error`.

Lateness also changes without any new data. At midnight an invoice due that day becomes late while its row stays identical, so the model has no reason to repaint it. One timer aimed at midnight would be fewer wake-ups, but a suspended machine or a corrected clock can make it miss. A timer in the view that compares the date once a minute and updates the viewport only when the date differs is simple and catches up within a minute of resuming. The tooltip and the description need no such help, because they are computed when asked for.

A test should pin down the texts through `data`: a future date gives "Due …", a date of today is not yet late, yesterday gives "Was due …" for "issued" but "Due …" for "draft", and "paid", "cancelled" or a missing `dueAt` give an empty value. It should build its dates relative to `QDate::currentDate()` so that it does not go stale. It should also check that the display text is the same with and without `dueAt`, and that rows set again with only `dueAt` changed emit `dataChanged`. The narrow-card rule depends on font metrics, so I would check it by rendering at a generous and at a tight width rather than by exact pixels.

@@ -4,13 +4,20 @@
  * id. The model serves the id through a custom role, plus one line of number, customer, amount and
  * status for display and accessibility. The delegate reads the Invoice itself through find. It
  * lays out two columns, sizing the right one first so the left can be elided to whatever width
- * remains. The same-look comparison tells the base model which updated rows need no repaint.
+ * remains. The customer shares the lower left with the day the invoice falls due, worded and
+ * coloured as late once that day is over; the same text is the row's tooltip and accessible
+ * description. The same-look comparison tells the base model which updated rows need no repaint.
  */
 #include "screens/accounting/invoice_list_view.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "theme/app_typography.h"
 #include "theme/theme_controller.h"
@@ -18,15 +25,43 @@
 #include "widgets/row_look.h"
 #include "widgets/status_badge.h"
 
+// ---- due date ----
+
+namespace {
+// The local day by which the invoice is to be paid. Invalid when the server sent no due date, and
+// for a paid or cancelled invoice, whose date no longer matters.
+QDate dueDay(const Invoice& invoice) {
+  if (!invoice.dueAt || !invoice.dueAt->isValid()) return {};
+  if (invoice.status == QStringLiteral("paid") || invoice.status == QStringLiteral("cancelled")) return {};
+  return invoice.dueAt->toLocalTime().date();
+}
+
+// Late from the day after the due day. A draft has not been sent to the customer, so it is never
+// late.
+bool isLate(const Invoice& invoice) {
+  const QDate day = dueDay(invoice);
+  return day.isValid() && day < QDate::currentDate() && invoice.status != QStringLiteral("draft");
+}
+
+// "Due Mar 5, 2025", or "Was due Mar 5, 2025" when late (English month abbreviations in every
+// language); empty without a due day.
+QString dueText(const Invoice& invoice) {
+  const QDate day = dueDay(invoice);
+  if (!day.isValid()) return {};
+  const QString lead = isLate(invoice) ? QStringLiteral("Was due ") : QStringLiteral("Due ");
+  return lead + QLocale::c().toString(day, QStringLiteral("MMM d, yyyy"));
+}
+}  // namespace
+
 // ---- model ----
 
 InvoiceListModel::InvoiceListModel(QObject* parent) : PagedListModel<Invoice>(parent) {
   // What a card paints; a row read again the same is left alone.
   setSameLook([](const Invoice& a, const Invoice& b) {
-    // Only these four painted fields are compared, so a change in any other field of an invoice
+    // Only these five painted fields are compared, so a change in any other field of an invoice
     // never triggers a repaint.
     return a.invoiceNumber == b.invoiceNumber && a.customerName == b.customerName && a.amountDue == b.amountDue &&
-           a.status == b.status;
+           a.status == b.status && a.dueAt == b.dueAt;
   });
 }
 
@@ -52,6 +87,13 @@
       if (invoice.customerName) text += QStringLiteral(", ") + *invoice.customerName;
       return text + QStringLiteral(", ") + formatTzs(invoice.amountDue) + QStringLiteral(", ") + invoice.status;
     }
+    case Qt::ToolTipRole:
+    // The due text stands apart from the line above, which stays the row's name. The tooltip also
+    // tells it where the card is too narrow to paint it.
+    case Qt::AccessibleDescriptionRole: {
+      const QString due = dueText(invoice);
+      return due.isEmpty() ? QVariant() : QVariant(due);
+    }
     default:
       return {};
   }
@@ -62,6 +104,10 @@
 namespace {
 // Horizontal inset of the text inside a card.
 constexpr int kPadding = 16;
+// Space between the customer and the due text after it.
+constexpr int kDueGap = 12;
+// A longer customer name keeps at least this width; otherwise the due text is not painted.
+constexpr int kMinNameWidth = 48;
 }  // namespace
 
 InvoiceCardDelegate::InvoiceCardDelegate(QWidget* view) : QStyledItemDelegate(view), view_(view) {}
@@ -123,14 +169,34 @@
   const QRect numberRect(top.left(), top.top(), leftWidth, top.height());
   p->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
               QFontMetrics(numberFont).elidedText(InvoiceListModel::shownNumber(invoice), Qt::ElideRight, leftWidth));
-  // Without a customer, the lower left of the card stays blank.
-  if (invoice.customerName) {
-    const QFont nameFont = AppTypography::bodySmall().font();
-    p->setFont(nameFont);
+  // Lower left: the customer, then the due text. Beside a customer the due text is painted whole
+  // or not at all, and the name is elided to what remains. Without either, the area stays blank.
+  const QFont lowerFont = AppTypography::bodySmall().font();
+  const QFontMetrics lowerMetrics(lowerFont);
+  const QString customer = invoice.customerName.value_or(QString());
+  const QString due = dueText(invoice);
+  // horizontalAdvance rounds, so one more pixel keeps elidedText from cutting a text that fits.
+  const int dueWidth = lowerMetrics.horizontalAdvance(due) + 1;
+  bool dueShown = !due.isEmpty();
+  int dueOffset = 0;
+  p->setFont(lowerFont);
+  if (!customer.isEmpty()) {
+    const int besideDue = leftWidth - dueWidth - kDueGap;
+    const int nameNeeds = std::min(kMinNameWidth, lowerMetrics.horizontalAdvance(customer) + 1);
+    dueShown = dueShown && besideDue >= nameNeeds;
+    const int nameWidth = dueShown ? besideDue : leftWidth;
+    const QString name = lowerMetrics.elidedText(customer, Qt::ElideRight, nameWidth);
     p->setPen(look.text(c.onSurfaceVariant));
-    const QRect nameRect(bottom.left(), bottom.top(), leftWidth, bottom.height());
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(nameFont).elidedText(*invoice.customerName, Qt::ElideRight, leftWidth));
+    const QRect nameRect(bottom.left(), bottom.top(), nameWidth, bottom.height());
+    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    dueOffset = lowerMetrics.horizontalAdvance(name) + kDueGap;
+  }
+  if (dueShown) {
+    const int room = leftWidth - dueOffset;
+    p->setPen(look.text(isLate(invoice) ? c.error : c.onSurfaceVariant));
+    const QRect dueRect(bottom.left() + dueOffset, bottom.top(), room, bottom.height());
+    p->drawText(dueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                lowerMetrics.elidedText(due, Qt::ElideRight, room));
   }
   p->restore();
 }
@@ -155,6 +221,17 @@
   viewport()->setAutoFillBackground(false);
   setAttribute(Qt::WA_Hover);
   setAccessibleName(QStringLiteral("Invoices"));
+  // An invoice becomes late at midnight without any change to its row, so the cards are painted
+  // again when the date changes. Asking once a minute also catches a resumed machine or a clock
+  // that was set.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == shownDay) return;
+    shownDay = today;
+    viewport()->update();
+  });
+  dayCheck->start(60 * 1000);
   // A click on empty space gives an invalid index and opens nothing.
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit opened(index.data(InvoiceListModel::InvoiceIdRole).toString());
